A part header in a multipart/form-data body may be folded: a line that starts with a space or tab continues the header line before it. The parser treats such a line as a header of its own, so a form whose Content-Disposition carries `name` on a second line is refused as malformed. Folded part headers should be read as one header, however the body is cut into reads. A line of only blanks should still be refused. It is fine if an indented line after a header no longer counts as a separate header, and if a faulty header is reported one byte later.

The loop in `consume_headers` equates a line with a header. It searches for `kCrLf` from `at`, takes everything before it as `line`, and passes that to `read_header_line`. Nothing looks at the first character of the following line. MIME headers, however, may be folded: a line end followed by a space or tab does not end the header, and the next line belongs to the same value. Mail-style MIME libraries write long Content-Disposition headers that way.

Take the header bytes `Content-Disposition: form-data;\r\n name="doc"\r\n\r\n`. Today the first round finds the line end after 31 characters, sets `header_bytes_` to 33 and hands over a Content-Disposition with no parameters. The second round hands over ` name="doc"`. That text has no colon, so `read_header_line` returns false and the state becomes `kMalformed`. A valid form is refused because of where its sender broke a line.

There is a quieter variant. If the continuation contains a colon, for example inside a file name, it passes the colon check and is taken for some other header. The code further down probably ignores unknown names, so the part would go through without its file name and nobody would be told. That is arguably worse than a refusal, and it has the same cause, so one correction should cover both.

What I want is a step that yields one whole header, continuation lines included, before anything interprets it. I put this in a small free function, `next_header`, which takes the unread bytes and returns a `RawHeader`: a status, the joined text, and the number of bytes the header occupies. `consume_headers` then acts on the status, and `read_header_line` keeps its signature and receives a single line, as it does now.

The awkward part is that a line end no longer settles the matter. Only the byte after it tells whether the header goes on. `next_header` therefore reports `kUnfinished` when the bytes stop right after a line end, and `consume_headers` returns `at` without using the header. As its callers do feed bodies in small steps, a read can end exactly there, and guessing would make the result depend on how the network cut the body.

I considered holding the pending header in a new member, so that each line could be consumed as it arrives. That needs a change to the class declaration and a second place where unfinished input lives, besides `carry_`. Leaving the bytes unused fits what the parser already does with an unfinished line. The price is that an unfinished header is scanned again on the next call, which already happens with a long line today, and the size limit bounds it.

Another option is to wait for the empty line and process the whole header block at once. It would give the same text, but it would delay every complaint until the end of the block. A line without a colon is refused today as soon as its line end arrives, and I would rather keep that. So `next_header` judges each line when it is complete: the first must contain a colon, and a later one must hold something besides blanks. Either fault gives `kBroken`, and the caller turns that into `kMalformed`.

The check on the first line matters for correctness too. With `abc\r\n def: x`, joining blindly would give `abc def: x`, which has a colon and would look acceptable. A header name cannot be folded, so the first line has to stand by itself. It is refused today, and it stays refused.

A line of only spaces or tabs after a header has no colon, so it is malformed now. Treating it as an empty continuation is tempting, but a sender may well have meant it as the empty line that ends the headers, and then the part's data would be read as headers. I keep refusing it. The genuine empty line is recognised first, and it is returned without looking at the next byte. This is important because the data of a part may start with a space, and that space must not be mistaken for a fold.

For the joining itself I drop the line end and keep the blank that follows it. In the example the text becomes `Content-Disposition: form-data; name="doc"`, and `length` is 46: 33 bytes for the first line and 13 for the second. Keeping the blank also gives the right result inside a quoted value, where `"quarterly\r\n report.pdf"` should become `quarterly report.pdf`. Replacing the fold with a fixed single space would change a value that was folded at a tab or at several spaces.

The limit keeps its meaning because `length` counts the raw bytes, including the line ends that the joined text loses. An unfinished header is still checked with `header_bytes_ + (bytes.size() - at)`, but is not added to `header_bytes_`, as it will be read again. Whether a header arrives whole or in pieces, it is refused for its size exactly when its bytes through the closing line end exceed `kMaxHeaderBytes` together with the headers before it.

Two differences are noticeable from outside, besides folded forms being accepted. An indented line that follows a header and looks like a header itself is now part of the one above it, which is what the format says. An indented first line has nothing to continue, so it is still read as a header. Secondly, a header whose lines are well formed but whose content is wrong is judged only when the byte after its line end arrives. If a read ends there, that `feed` returns true and the next one returns false, so I say this in the comment above `feed`.

The comments need care where they describe lines. The file's opening description should mention that a header can span lines and that the next byte decides. `parse_header_value` knows nothing about folds, so its comment should state that it expects a single line. `read_header_line` should say that its argument has already been joined, since its parameter name alone no longer makes that plain.

A test should feed a part with `name` on a second line and expect the field name `doc`, once with a space and once with a tab as the fold. The same body should be fed one byte at a time and in larger steps, with equal results. Further cases should pin a fold inside a quoted file name, a continuation that contains a colon, a folded Content-Type, data that begins with a space, and the refusals of a line of blanks and of a first line without a colon. A folded header that exceeds the limit only through its continuation lines would confirm the counting.

@@ -2,9 +2,11 @@
  * Splits a multipart/form-data body into its parts while the bytes are still arriving, so that a
  * part's data is never gathered whole here. feed() passes each block to consume(), which lets the
  * current state choose the step: preamble, rest of a boundary line, part headers, data, then a
- * boundary line again until the closing one. Bytes that cannot be judged yet wait in carry_ for
- * the next feed(). The part handler runs once before a part's data, which follows in any number of
- * pieces; nothing announces a part's end except the next part or the done state.
+ * boundary line again until the closing one. A part header may be folded over several lines, so
+ * only the byte after a line end tells whether the header ends there. Bytes that cannot be judged
+ * yet wait in carry_ for the next feed(). The part handler runs once before a part's data, which
+ * follows in any number of pieces; nothing announces a part's end except the next part or the done
+ * state.
  */
 #include "http/multipart_parser.hpp"
 
@@ -44,6 +46,7 @@
   std::vector<std::pair<std::string, std::string>> parameters;
 };
 
+// Expects a single line: the lines of a folded part header are joined before they come here.
 // Keys come out in lower case, values unchanged, duplicates in their order. For `form-data;
 // Name="a;b"; x` the result is first `form-data`, then (name, a;b) and (x, empty).
 std::optional<HeaderValue> parse_header_value(std::string_view value) {
@@ -99,6 +102,63 @@
   return parsed;
 }
 
+// One header of a part as it stands at the start of some bytes, or the empty line that ends the
+// headers.
+struct RawHeader {
+  enum class Status {
+    kUnfinished,  // more bytes are needed to tell where it ends
+    kWhole,
+    kBroken,  // one of its lines cannot belong to a header
+  };
+
+  Status status = Status::kUnfinished;
+  // The header on a single line, without its line ends. Empty for the empty line. Like `length`,
+  // it means something only when the header is whole.
+  std::string text;
+  // The bytes it takes up, all its line ends included.
+  std::size_t length = 0;
+};
+
+// Reads the header that `bytes` start with. A line that begins with a blank continues the line
+// before it (RFC 5322 folding): the line end between them is dropped and the blank stays, so
+// `form-data;\r\n name="a"` reads as `form-data; name="a"`.
+RawHeader next_header(std::string_view bytes) {
+  RawHeader header;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = bytes.find(kCrLf, at);
+    if (end == std::string_view::npos)
+      return header;
+    const std::string_view line = bytes.substr(at, end - at);
+    const bool first = at == 0;
+    at = end + kCrLf.size();
+    if (first && line.empty()) {
+      // Ends the headers whatever comes next: a blank after it is the part's data, not a fold.
+      header.status = RawHeader::Status::kWhole;
+      header.length = at;
+      return header;
+    }
+    // Each line is judged as soon as it is complete. A name cannot be folded, so the first line
+    // must hold the colon. A continuation of blanks alone may be meant as the empty line, and
+    // guessing wrong would read the part's data as headers.
+    const bool usable =
+        first ? line.find(':') != std::string_view::npos : !trim_blanks(line).empty();
+    if (!usable) {
+      header.status = RawHeader::Status::kBroken;
+      return header;
+    }
+    header.text += line;
+    // Without the next byte a continuation cannot be ruled out.
+    if (at == bytes.size())
+      return header;
+    if (!is_blank(bytes[at])) {
+      header.status = RawHeader::Status::kWhole;
+      header.length = at;
+      return header;
+    }
+  }
+}
+
 }  // namespace
 
 // The first boundary parameter decides: if it is empty, too long or holds a line break, the result
@@ -127,8 +187,10 @@
   carry_ = kCrLf;
 }
 
-// True means only that nothing has failed so far, not that the closing boundary was seen. After
-// malformed input or a handler's refusal each further call returns false.
+// True means only that nothing has failed so far, not that the closing boundary was seen. What a
+// part header says is judged once the byte after its line end is there, so when a block ends
+// between the two, a faulty header fails the next call. After malformed input or a handler's
+// refusal each further call returns false.
 bool MultipartParser::feed(const char* data, std::size_t length) {
   if (state_ == State::kDone)
     return true;
@@ -246,22 +308,26 @@
 std::size_t MultipartParser::consume_headers(std::string_view bytes) {
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = bytes.find(kCrLf, at);
-    if (end == std::string_view::npos) {
-      // The unfinished line counts towards the limit too, or a line without an end would grow
-      // carry_ forever. It is not added to header_bytes_, since it will be read again.
+    const RawHeader header = next_header(bytes.substr(at));
+    if (header.status == RawHeader::Status::kBroken) {
+      state_ = State::kMalformed;
+      return at;
+    }
+    if (header.status == RawHeader::Status::kUnfinished) {
+      // The unfinished header counts towards the limit too, or one without an end would grow
+      // carry_ forever. It is not added to header_bytes_, since all its lines will be read again.
       if (header_bytes_ + (bytes.size() - at) > kMaxHeaderBytes)
         state_ = State::kMalformed;
       return at;
     }
-    header_bytes_ += end - at + kCrLf.size();
+    // Counted as sent, with the line ends that joining the lines has dropped.
+    header_bytes_ += header.length;
     if (header_bytes_ > kMaxHeaderBytes) {
       state_ = State::kMalformed;
       return at;
     }
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end + kCrLf.size();
-    if (line.empty()) {
+    at += header.length;
+    if (header.text.empty()) {
       // The part's data follows; a part must say which field it is.
       if (!named_) {
         state_ = State::kMalformed;
@@ -274,13 +340,15 @@
       state_ = State::kBody;
       return at;
     }
-    if (!read_header_line(line)) {
+    if (!read_header_line(header.text)) {
       state_ = State::kMalformed;
       return at;
     }
   }
 }
 
+// `line` is one whole header: if it was folded, its lines are already joined. False when it makes
+// the form malformed.
 bool MultipartParser::read_header_line(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
